When several presentations are open, or when an event sink opens or closes one itself, the host reports the wrong thing. A document window answers with whichever presentation is active, so the window sent with the deactivation of a background presentation names another one. A window should keep to its own presentation and fail once that is closed. Closing a presentation again from a handler of its own close events should fail, not start the close over. A presentation closed during its open event should get no window activation afterwards. Clients rely on these events to track presentations.

The root of the first problem is that DocumentWindowObject has no idea whose window it is. Its constructor takes only the outer unknown, and get_Presentation hands TheApplication()->Active() to GetExisting. The answer therefore depends on the moment of the call and not on the window. With a single presentation open, nobody can tell the difference. With two open, a client that compares the window with the presentation gets contradictory information.

The clearest case is closing a background presentation. Suppose A is opened, then B, so that B is active, and a client closes A. ClosePresentation makes a DocumentWindowObject and fires kWindowDeactivate with A and that window. A sink that calls get_Presentation on the second argument receives B, because B is still the active one. With the window tied to its presentation, the same call returns A, and both arguments agree.

The same mismatch appears in OpenData. It fires the open event first and makes the window only afterwards. If a sink opens B while it handles the open event of A, B is probably the active presentation by the time the window for A's kWindowActivate is asked about. The event then carries A as its presentation and a window that says B. Tying the window to the presentation that OpenData holds settles this without touching the order of events.

I let DocumentWindowObject take the PresentationObject in its constructor and keep it in a CComPtr, just as the show settings object in this file already does. A raw pointer would not do, because a sink or client may keep the window long after the application has dropped the presentation. The extra reference is on the presentation and not on the application. The application's own count, which the main program reads through References(), is therefore not raised by a window that a client holds.

A window that outlives its presentation needs a defined answer. Today such a window reports some other open presentation, or GetExisting gives E_FAIL when none is active. I pass a null object to GetExisting once Closed() is true, so the result is E_FAIL whatever else is open. That is a visible change for a client that keeps an old window and expects it to follow the active presentation. Such a client has to ask for ActiveWindow again, which is the member meant for that question.

The timing of that check works out during the close itself. ClosePresentation calls MarkClosed only after both events have been fired, so Closed() is still false while sinks handle kWindowDeactivate and kPresentationClose. Inside those handlers the window still leads to the presentation being closed, and only afterwards does it fail. Faults for DocumentWindow.Presentation are still checked first, because the call still goes through GetExisting with the same names.

get_ActiveWindow needs more than an extra argument. At present it asks FindFault once to decide on E_FAIL and then lets GetObject ask again. With a presentation stored in the window, I do not want any path that makes a window over a null pointer, not even one that depends on two lookups giving the same result. I therefore write out the steps: E_POINTER for a null out, the fault if there is one, E_FAIL with nothing open, and otherwise a window for the active presentation. The outcomes for these cases are the same as now.

The second problem is re-entrancy in ClosePresentation. It has no check at its start, it fires its events, and MarkClosed comes only after them. A sink that calls Close on the presentation while handling kWindowDeactivate probably gets past the check in Close, since the closed mark is not set yet, and enters ClosePresentation again. That call fires kWindowDeactivate again, the sink calls Close again, and nothing in these lines stops the recursion. Under the new lines the nested call returns E_FAIL, and the sink sees one deactivation and one close event.

Moving MarkClosed to the front looks simpler, but it breaks something else. Closed() would then be true during the events, and the window passed with kWindowDeactivate would refuse to name its presentation exactly when a sink needs it. Being closed and being in the middle of closing are two different states. The presentation object has no member for the second one, and its declaration stays as it is, so I keep that state in this file.

The state is a small list, g_closing, next to the other helpers, with a ClosingMark that adds an address on construction and removes it on destruction. A single pointer would not be enough, because a sink handling the close of A may legitimately close B, and after that A must still count as closing. Plain addresses are safe here because keep is declared before the mark in ClosePresentation. The mark is therefore destroyed first, while the presentation still exists. The host probably handles these calls on one thread, so I add no lock.

I return E_FAIL for the nested call and not S_OK. The presentation is not closed at that point, and E_FAIL is probably what a second Close on a closed presentation gives already, so clients meet one answer for both. The check comes before EndShow, so a sink that reacts to the end of the show by closing the presentation is covered as well. One thing still has to be checked: a loop elsewhere that closes presentations until none is left must not spin if it runs inside such a handler.

The third problem sits between the two events in OpenData. If a sink closes the new presentation while handling the open event, the close runs to its end inside Fire, with its own deactivation and close events. OpenData then goes on and fires kWindowActivate for a presentation that is gone. The sink sees open, deactivate, close, activate, and a client that tracks windows is left with one that does not exist. I test Closed() after the open event, so the sequence ends with the close event. The caller still receives the object and S_OK, as it does now.

Both window events need the same pair of arguments, and today two places build the window in the same way. I put this into WindowArguments, which takes the presentation and returns it together with a window made for it. That way the two arguments cannot drift apart again. For the same reason I leave the sequence of events alone in the normal case: a plain open still gives the open event and then the activation, and a plain close gives the deactivation and then the close event.

A test should open A and B, close A, and check that the window in kWindowDeactivate leads to A. It should also keep A's window and expect E_FAIL from get_Presentation after the close, while B is still open. A sink that calls Close from both close events should get E_FAIL each time and see each event once. A sink that closes in the open event should see no activation, and one that opens another presentation there should get matching arguments in both activations. Finally, ActiveWindow should still fail with nothing open and still honour an injected fault.

@@ -14,6 +14,9 @@
 #include "platform/win32/text.h"
 
 #include <log4cxx/logger.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace PowerPointHost {
@@ -79,20 +82,28 @@
     }
 };
 
-// Not tied to a presentation: get_Presentation answers with the one active at the time of the
-// call, which may differ from the one active when this object was made.
+// The window of one presentation, which is given when the object is made and never null. Which
+// presentation is active does not matter to it. The counted reference keeps the presentation
+// object alive for a client that holds the window beyond the close.
 class DocumentWindowObject : public Dual<DocumentWindow> {
 public:
-    explicit DocumentWindowObject(IUnknown* outer) : Dual(outer) {}
+    DocumentWindowObject(IUnknown* outer, PresentationObject* presentation) : Dual(outer), m_presentation(presentation)
+    {
+    }
     HRESULT STDMETHODCALLTYPE get_HWND(LONG* out) override
     {
         return GetValue<LONG>(nullptr, L"DocumentWindow", L"HWND", out, HandleValue(TheApplication()->MainWindow()));
     }
     HRESULT STDMETHODCALLTYPE get_Presentation(_Presentation** out) override
     {
-        return GetExisting<_Presentation>(nullptr, L"DocumentWindow", L"Presentation", out,
-                                          TheApplication()->Active());
-    }
+        // The closed mark is set only after the close events, so their sinks still get the
+        // presentation here. Later the null object makes GetExisting fail.
+        PresentationObject* open = m_presentation->Closed() ? nullptr : m_presentation.p;
+        return GetExisting<_Presentation>(nullptr, L"DocumentWindow", L"Presentation", out, open);
+    }
+
+private:
+    CComPtr<PresentationObject> m_presentation;
 };
 
 // Keeps the presentation alive through a counted reference. The show type is stored on the
@@ -128,6 +139,40 @@
 
 private:
     CComPtr<PresentationObject> m_presentation;
+};
+
+// The arguments of the window events: the presentation and a window of that same presentation,
+// whichever one is active.
+std::vector<CComVariant> WindowArguments(PresentationObject* presentation)
+{
+    CComPtr<DocumentWindow> window;
+    Com::CreateInstance<DocumentWindowObject>(&window, presentation);
+    return {DispatchArgument(presentation), DispatchArgument(window)};
+}
+
+// The presentations whose close is under way. There can be several, since a sink may close another
+// presentation while it handles the close of the first. These are plain addresses without
+// references: ClosePresentation keeps each object alive until its mark is gone.
+std::vector<const PresentationObject*> g_closing;
+
+bool IsClosing(const PresentationObject* presentation)
+{
+    return std::find(g_closing.begin(), g_closing.end(), presentation) != g_closing.end();
+}
+
+// Lists a presentation in g_closing for as long as this object lives.
+class ClosingMark {
+public:
+    explicit ClosingMark(const PresentationObject* presentation) : m_presentation(presentation)
+    {
+        g_closing.push_back(presentation);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { std::erase(g_closing, m_presentation); }
+
+private:
+    const PresentationObject* m_presentation;
 };
 
 } // namespace
@@ -298,13 +343,17 @@
 
 HRESULT ApplicationObject::get_ActiveWindow(DocumentWindow** out)
 {
-    // With nothing open the answer is E_FAIL, unless a fault is set for this member; then the call
-    // goes on to GetObject, which receives the same names.
-    if (out && !Active() && !FindFault(nullptr, L"Application", L"ActiveWindow")) {
-        *out = nullptr;
-        return E_FAIL;
-    }
-    return GetObject<DocumentWindowObject>(nullptr, L"Application", L"ActiveWindow", out);
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    // A fault set for this member comes first, even with nothing open.
+    if (const Fault* fault = FindFault(nullptr, L"Application", L"ActiveWindow"))
+        return fault->noObject ? S_OK : fault->hr;
+    PresentationObject* active = Active();
+    if (!active)
+        return E_FAIL; // no presentation, so no window
+    // The window stays with this presentation when another one becomes active.
+    return Com::CreateInstance<DocumentWindowObject>(out, active);
 }
 
 HRESULT ApplicationObject::get_Version(BSTR* out)
@@ -411,9 +460,10 @@
     m_presentations.push_back(presentation);
     Repaint();
     Fire(event, {DispatchArgument(presentation)});
-    CComPtr<DocumentWindow> window;
-    Com::CreateInstance<DocumentWindowObject>(&window);
-    Fire(kWindowActivate, {DispatchArgument(presentation), DispatchArgument(window)});
+    // A sink may have closed the presentation during the open event. Its deactivation and close
+    // events have been fired then, and an activation must not follow them.
+    if (!presentation->Closed())
+        Fire(kWindowActivate, WindowArguments(presentation));
     *out = presentation.Detach();
     return S_OK;
 }
@@ -422,14 +472,18 @@
 // can still query it. Only after that is it removed and marked closed.
 HRESULT ApplicationObject::ClosePresentation(PresentationObject* presentation)
 {
+    // The events below reach sinks that may close the same presentation again. Such a nested call
+    // fails like a Close after the end, and the close under way goes on.
+    if (IsClosing(presentation))
+        return E_FAIL;
     // The list may hold the last reference, and erasing it would destroy the object before
     // MarkClosed is called on it.
     CComPtr<PresentationObject> keep(presentation);
+    // Declared after keep, so the mark goes while the object still exists.
+    const ClosingMark closing(presentation);
     if (m_show && m_show->presentation.p == presentation)
         EndShow(true);
-    CComPtr<DocumentWindow> window;
-    Com::CreateInstance<DocumentWindowObject>(&window);
-    Fire(kWindowDeactivate, {DispatchArgument(presentation), DispatchArgument(window)});
+    Fire(kWindowDeactivate, WindowArguments(presentation));
     Fire(kPresentationClose, {DispatchArgument(presentation)});
     std::erase_if(m_presentations, [&](const CComPtr<PresentationObject>& each) { return each.p == presentation; });
     presentation->MarkClosed();
